When text starts left of the clip, a glyph whose last column lies directly before the clip's first column is still walked piece by piece, although none of its pixels can show. Glyphs that end left of the clip should cost only their advance, with the drawn pixels unchanged.

paintGlyph means to pass a glyph that ends left of the clip by its width alone, but its test is `x + glyph[1] < clip.XMin`. The sum `x + glyph[1]` is one past the glyph's last column, so the comparison misses the glyph whose last column is `clip.XMin - 1`. That glyph falls through with `inks` still at `&pen.cut` and its data is decoded to the end, or until the walk reaches the first row below the clip. The cut inks probably discard every piece, so this is wasted work and not a wrong picture. It matters for text that starts left of its clip, where a cell can end exactly at the clip's edge.

Changing `<` to `<=` would cure the off-by-one, but each passed glyph would still pay for a call to paintGlyph. The loop in GrStringDraw already stops at the right edge with `x > xMax`, and it has `w` at hand, so I put the left test there as well. paintGlyph then only has to choose between the cut inks and `pen.columnsInside`. The cost is one more value, `xMin`, held across the loop. I read it once beside `xMax`, for the reason the comment there already gives.

Take `clip.XMin` = 10 and a glyph of width 8 at x = 2, which covers columns 2 to 9. Today 2 + 8 < 10 is false, so the glyph is walked. With the new test, 2 >= 10 and 10 > 10 are both false, so the glyph is skipped and x still advances to 10 for the next one. At x = 3 the glyph reaches column 10, 11 > 10 holds, and it is painted as before.

A width of 0 needs care, because such a cell still takes one pixel a row at x. At x = 10 the sum alone would give 10 > 10 and lose that pixel, so the condition also accepts `x >= xMin`. Tests should pin down the pixels for glyphs that end just before the clip's first column and on it, and for a zero-width glyph at that column. The skipped walk itself probably does not show in the driver calls, so such tests guard the boundary and not the saving.

@@ -168,11 +168,9 @@
     const int32_t cells = glyph[1] > 0 ? glyph[1] : 1;
     const int32_t xEnd = x + cells;
     Inks* inks = &pen.cut;
-    if (x >= clip.XMin) {
-        if (xEnd <= pen.columnsEnd) inks = pen.columnsInside;
-    } else if (x + glyph[1] < clip.XMin) {
-        return;  // a glyph that ends left of the clip is passed by its width alone
-    }
+    // No glyph that ends left of the clip comes here: the string's loop passes
+    // it by. One that starts there is cut.
+    if (x >= clip.XMin && xEnd <= pen.columnsEnd) inks = pen.columnsInside;
     // Held in a register of its own, not worked out afresh from the pen for
     // every piece.
     asm("" : "+r"(inks));
@@ -255,14 +253,17 @@
     pen.columnsInside = y >= clip.YMin ? &pen.inside : &pen.cut;
     // Read once: the pen's address is out to the driver, so each glyph would
     // read them afresh.
-    const int32_t xMax = clip.XMax;
+    const int32_t xMin = clip.XMin, xMax = clip.XMax;
     const uint8_t* const data = font->Data;
     const uint16_t* const offsets = font->Offsets;
     forEachByte(text, length, [&](uint32_t ch) __attribute__((always_inline)) {
         if (x > xMax) return false;
         const uint8_t* glyph = data + glyphOf(offsets, ch);
         const int32_t w = glyph[1];
-        paintGlyph(pen, glyph, x, y);
+        // A glyph that ends left of the clip is passed by its width alone; its
+        // last column is x + w - 1. One of width 0 still takes a pixel a row,
+        // at x, so x itself is tested too.
+        if (x >= xMin || x + w > xMin) paintGlyph(pen, glyph, x, y);
         x += w;
         return true;
     });
